When a check in the profile editor tests fails, the log says too little to find the cause. A failed Save button check does not tell whether the enabled state or the picture was wrong. An editor that does not open gives just a null pointer, and a missing table row ends in a null field without a word.

A failing test should report the Save button looks it checked, the text replaced in rows, the saves answered by the test's own handler, and what was known when the editor did not open. Passing tests should print nothing extra.

The checks on the Save button go through `saveActive` and `saveInactive`, and each of them joins two conditions with `&&` and returns a plain `bool`. A Qt Test macro around such a call can print the expression and the fact that it was false, but it cannot print which half failed. The `isEnabled()` value and the `backgroundImageName()` value are lost at the moment they matter most.

Take a button that is enabled while its picture is still `bg_btn_save_inactive`. Under the present lines `saveActive` returns false because of the picture, and `saveInactive` returns false because of the enabled state. Both results look the same in the log as a button that has not changed at all. With the new lines the same button gives the text "Save: enabled, picture bg_btn_save_inactive", which points directly at a missing picture change.

The second gap is in `field`. It returns `nullptr` when `row` is not below `list.size()`, and the comment above it says that the tests use the result unchecked. A table that shows too few rows therefore probably ends the whole program at the next click or key press, and the log does not name the row that was wanted.

For example, `field(screen, 2)` with just "ФИО" and "Номер телефона" in view returns null silently today. It will still return null, but first it warns "Row 2 is not visible; the table shows 2: ФИО, Номер телефона". The titles are worth printing because a missing upper row shifts the indices of the rows below it, and a bare count would not reveal which row is gone.

The third gap is `openEditor`, which hands back whatever `EditorFixture::open` returns. That fixture gives a null pointer for several different reasons: the launch failed, the profile did not arrive in time, the menu row could not be chosen, or the editor did not come to the top. The caller sees the same null in all of these cases. The methods of the profile requests seen by the server, together with the stored e-mail, separate most of them: no request points to the launch or the connection, while a request with an empty e-mail points to the answer not being taken in.

I prefer a trail that is collected quietly and printed on failure over switching the checks to `QVERIFY2` with a description. The button helpers are called from many tests, so a description at each call would repeat the same argument again and again, and a later check could easily forget it. Noting the look inside `saveActive` and `saveInactive` covers their callers at once and leaves the checks themselves as they are.

Printing directly from these helpers would be simpler still, but they are also evaluated by polling macros such as `QTRY_VERIFY`. One wait could then fill the log with the same line, and passing tests would become noisy. For that reason `noteSaveLook` appends its line only when it differs from the last line of the trail, so a wait with an unchanged button leaves one entry and a real change leaves a second one.

That comparison must not apply to requests. Qt may repeat a request on a dropped connection, and two equal entries are then exactly the information a reader needs. `noteSaveRequest` therefore always appends. If a request arrives between two polls of the button, the look is noted again after it, which keeps the order of events readable.

To note a save together with its answer, `openEditor` wraps the handler it is given. The wrapper calls the handler, notes the request body and the response, and returns the response unchanged, including its delay and its `dropConnection` flag. A response with `dropConnection` set is described as a dropped connection, because its status would be misleading there. Any other response is shown with its status, its delay and its body.

The wrapping has one trap. The fixture tests whether `save` is empty and answers a PATCH with the profile in that case. A lambda stored in a `std::function` is never empty, so wrapping without a condition would call an empty handler as soon as a PATCH came in. The `if (save)` in front of the wrapper keeps the empty default empty, and the fixture behaves as before for tests that pass no handler. A PATCH in such a test is consequently not part of the trail.

`replaceText` is the natural place to note input, since it knows both the requested text and the field's text after typing. For the phone row the two differ because of the mask: typing "89123456789" into an empty masked field leaves "+8 (912) 345-67-89", and the note holds both. When a later comparison of a stored value fails, this tells whether the typing or the collecting went wrong. Text sent straight through `type` is not noted, and I leave that as it is, because those calls are probably followed by a direct comparison of the field.

The trail has to outlive the individual test function. Qt Test runs `cleanup` after the test function has returned, and a harness that is local to the test is destroyed by then, so neither the screen nor the server can be asked any more. Plain strings avoid dangling pointers. `init` already clears the stored state before each test and each data row, so clearing the trail there as well keeps one row's entries out of the next row's report. `cleanup` prints nothing unless `QTest::currentTestFailed()` is true.

The missing-row case needs separate treatment, because `cleanup` is not reached if the program ends on the null pointer. `field` therefore writes its warning at once and prints the trail right there. If the test survives after all and fails in the ordinary way, the trail appears a second time, which I accept in exchange for having it in the case where nothing else would be printed.

No new test case is needed, because the existing checks keep their conditions and none of the helpers changes its result. A reviewer should check that both button functions return the same expressions as before and that the wrapper returns the handler's own response. To see the output, it is enough to break one expectation locally, for instance an expected name in the refused-save case, and to look for the typed text, the button looks and the request in order. A run in which everything passes should show none of the new lines.

@@ -27,6 +27,56 @@
 
 using EditorFixture::profileWay;
 
+// What the running test did and saw, oldest first, kept as plain text: the harness and its screens
+// are gone when cleanup prints it. A test that passes prints nothing.
+QStringList& trail()
+{
+    static QStringList lines;
+    return lines;
+}
+
+void printTrail()
+{
+    if (trail().isEmpty())
+        return;
+    qInfo("Before the failure, oldest first:");
+    for (const QString& line : std::as_const(trail()))
+        qInfo().noquote() << u"  "_s + line;
+}
+
+// Both halves of the Save button's look. The QTRY macros ask many times over, so a look equal to
+// the newest line is not noted again.
+void noteSaveLook(ProfileViewController* screen)
+{
+    const QString line = u"Save: %1, picture %2"_s.arg(
+        screen->btnSave()->isEnabled() ? u"enabled"_s : u"disabled"_s, screen->btnSave()->backgroundImageName());
+    if (trail().isEmpty() || trail().constLast() != line)
+        trail().append(line);
+}
+
+// A save as the server received it and the answer chosen for it. Equal requests are all noted,
+// since a repeated one is worth seeing.
+void noteSaveRequest(const TestHttpsServer::Request& r, const TestHttpsServer::Response& answer)
+{
+    const QString outcome = answer.dropConnection
+                                ? u"connection dropped"_s
+                                : u"HTTP %1 after %2 ms %3"_s.arg(QString::number(answer.status),
+                                                                  QString::number(answer.delayMs),
+                                                                  QString::fromUtf8(answer.body).simplified());
+    trail().append(u"request: %1; answer: %2"_s.arg(QString::fromUtf8(r.body).simplified(), outcome));
+}
+
+// The fixture waits for a stored e-mail before it opens the menu, so an empty one here means that
+// the profile answer was not taken in.
+void noteUnopenedEditor(const ScreenHarness& app)
+{
+    QStringList methods;
+    for (const TestHttpsServer::Request& r : app.requests(profileWay))
+        methods.append(QString::fromUtf8(r.method));
+    trail().append(u"editor not opened; profile requests: %1; stored e-mail: \"%2\""_s.arg(
+        methods.isEmpty() ? u"none"_s : methods.join(u", "_s), StorageVisitor::shared().visitor()->email()));
+}
+
 // The base object comes from profilePayload; inserting the phone key replaces a phone value
 // already there, so a test picks the stored phone freely, the empty string included.
 QJsonObject payload(const QString& phone, const QString& name = u"Мария"_s)
@@ -57,7 +107,16 @@
 kit::TextField* field(ProfileViewController* screen, int row)
 {
     const QList<ProfileViewCell*> list = rows(screen);
-    return row < list.size() ? list.at(row)->txtValue() : nullptr;
+    if (row < list.size())
+        return list.at(row)->txtValue();
+    // Said at once, with the trail: the null result may end the program before cleanup runs.
+    QStringList titles;
+    for (ProfileViewCell* cell : list)
+        titles.append(cell->txtTitle()->text());
+    qWarning().noquote() << u"Row %1 is not visible; the table shows %2: %3"_s.arg(
+        QString::number(row), QString::number(list.size()), titles.join(u", "_s));
+    printTrail();
+    return nullptr;
 }
 
 using EditorFixture::type;
@@ -71,17 +130,21 @@
     QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(f, Qt::Key_Backspace);
     type(f, text);
+    // Both texts, since a mask makes the shown one differ from the typed one.
+    trail().append(u"typed \"%1\" into %2, which shows \"%3\""_s.arg(text, f->accessibleName(), f->text()));
 }
 
 // Looks at the enabled state and the picture together. A button where just one of them has changed
 // is neither active nor inactive here, so saveInactive is not simply the negation of this.
 bool saveActive(ProfileViewController* screen)
 {
+    noteSaveLook(screen);
     return screen->btnSave()->isEnabled() && screen->btnSave()->backgroundImageName() == u"bg_btn_save_active"_s;
 }
 
 bool saveInactive(ProfileViewController* screen)
 {
+    noteSaveLook(screen);
     return !screen->btnSave()->isEnabled() && screen->btnSave()->backgroundImageName() == u"bg_btn_save_inactive"_s;
 }
 
@@ -114,7 +177,19 @@
     static VisitorEditorViewController* openEditor(ScreenHarness& app, const QJsonObject& profile,
                                                    ScreenHarness::Handler save = {})
     {
-        return EditorFixture::open(app, profile, std::move(save));
+        // An empty handler stays empty: the fixture then answers a save with the profile, and a
+        // wrapper would hide from it that there is nothing to call.
+        if (save) {
+            save = [handler = std::move(save)](const TestHttpsServer::Request& r) {
+                TestHttpsServer::Response response = handler(r);
+                noteSaveRequest(r, response);
+                return response;
+            };
+        }
+        VisitorEditorViewController* editor = EditorFixture::open(app, profile, std::move(save));
+        if (!editor)
+            noteUnopenedEditor(app);
+        return editor;
     }
 
     // Plays a service that accepts a save: it takes name, phone and e-mail out of the request's
@@ -141,6 +216,13 @@
         // previous one can decide the result.
         ScreenHarness::resetStoredState();
         StorageVisitor::shared().setVisitor(nullptr);
+        // The report of a failure covers just the test or data row that failed.
+        trail().clear();
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            printTrail();
     }
 
     void opensWithTheStoredValuesAndThePhoneMasked_data()
